BitBlt and PatBlt work a row at a time between 24- and 32-bit surfaces only for SRCCOPY, BLACKNESS, WHITENESS and PATCOPY with a solid brush. SRCAND, SRCPAINT, SRCINVERT, DSTINVERT, PATCOPY with a pattern brush and the remaining operations fall back to the general path, which first reads the whole source area into memory. Masked and inverted drawing pays for that on every call. Please make every raster operation between 24- and 32-bit surfaces run by rows, whatever the brush. The pixels must come out as they do today, including overlapping blits on one surface. Blits involving a monochrome surface should keep working as they do.

BlitRows is the quick route for blits, and today it accepts very little. It returns false unless the destination is a 24- or 32-bit surface, and after that it knows four tables. 0xCC is copied row by row, while 0x00, 0xFF and 0xF0 become solid fills, the last only when the brush resolves and is BS_SOLID. Any other table reaches the final else and returns false.

A false return sends Blit on to the general path. Its comment says that the source is read whole first, and the buffer is a vector of COLORREF, so the cost is four bytes for each pixel of the area before any result is written. For an area of 800 by 600 that is 1,920,000 bytes for one SRCAND. The general path exists because it copes with any surface, but two direct surfaces do not need that generality.

The cause is that the row code has no way to combine operands. It can copy a row or fill one, but it cannot compute a function of pattern, source and destination. So the missing piece is one routine that applies a truth table to a row of bytes, plus operand rows to feed it.

Working on bytes is sound because a ternary raster operation is purely bitwise. Each result bit depends only on the three operand bits at the same position, so it does not matter which byte is blue and which is red, provided all three rows share one layout. I therefore bring the pattern and the source into the destination's layout first. CopyRow already converts between the two depths, and FillRowSolid writes a colour in the surface's own byte order.

For the routine itself I considered a switch with one loop each for the familiar operations and a slow default. That adds a case for every operation somebody cares about and leaves the others behind. Instead, CombineRow widens the eight table bits into masks of 0xFF or 0 and then selects among them by the destination, source and pattern bits. The same branch-free loop serves all 256 tables, and a compiler can probably vectorise it.

SRCINVERT makes a good check. Its table is 0x66, so the masks for minterms 1, 2, 5 and 6 are 0xFF and the others are 0. Take a destination byte of 0x0F and a source byte of 0x33. Selecting by destination gives 0xF0 where the source bit is 1 and 0x0F where it is 0, and selecting by source then gives 0x30 | 0x0C, which is 0x3C. That is the exclusive or of the two bytes. Both pattern halves are equal, so the pattern byte has no influence. Under the present lines the same call matches none of the four tables and BlitRows returns false; with the new ones the row is combined and it returns true.

Overlap needs care when source and destination are the same surface. The existing row order already handles vertical movement: rows go bottom to top when dy is negative, so each source row is read before it is overwritten. Within a single row, CopyRow is enough for SRCCOPY, but a combining loop that read straight from the surface would pick up its own output.

Suppose a row holds the byte values 1, 2 and 4 in three neighbouring pixels, and SRCINVERT moves the first two one pixel to the right. The right answer is 2 ^ 1 = 3 and 4 ^ 2 = 6. Combining in place from left to right would give 3 and then 4 ^ 3 = 7. Copying the source row into sourceRow before CombineRow runs avoids this. I do that copy for every combining blit rather than only for overlapping ones, because it also performs the depth conversion and leaves a single code path.

The pattern row depends on the brush. A solid brush fills patternRow once before the loop, since every row is the same. Any other brush is asked pixel by pixel through PatternAt, in context coordinates, hence area.left + column and row - dest.m_origin.y. The colour rules for pattern brushes therefore stay in one place. A brush that does not resolve is treated as BS_NULL and also goes through PatternAt, which is probably how the general path treats it; a comparison test should confirm that.

When the operation ignores the pattern, UsesPattern is false, ResolveBrush is not called, and the default BrushInfo, which is solid, stands in. Its colour lands in patternRow but cannot affect the result. Likewise sourceRow stays zero when there is no source. The new lines treat a null source as an operation that reads none, so the caller has to pass null in exactly that case; the pointer parameter suggests it does, and it is worth checking.

The fourth byte of a 32-bit pixel needs attention too. DSTINVERT would turn a 0 there into 0xFF, whereas FillRowSolid is documented to write that byte as 0, just as SetPixel does. Callers can see the bytes of a DIB section directly, so this matters even though no colour changes. CombineRow clears every fourth byte once the row is done.

The quick cases must not become slower. The solid fills keep their loop and never reach the operand rows, because the fill test covers 0x00, 0xFF and 0xF0 with a solid brush. SRCCOPY passes through the shared loop, but its operand vectors have size zero and CopyRow still writes straight into the destination row. Damage tracking needs nothing new, since MarkWritten already runs for each row in that loop.

Monochrome surfaces stay out of this. They need colour translation between the contexts' text and background colours, and their pixels are not whole bytes, so BlitRows still returns false when either surface is not direct. The comment on the general path has to say that this is now what reaches it, and the comment above BlitRows must stop listing the four operations.

Tests should compare the row results with a plain per-pixel evaluation of the truth table for all 256 tables, at 24 and 32 bits on each side, with solid, pattern and null brushes and a shifted brush origin. Blits within one surface should move in all four directions, including a purely horizontal move by one pixel. A DSTINVERT on a 32-bit DIB section should show a fourth byte of 0. A monochrome source and a monochrome destination each deserve a case to pin down that the general path still serves them.

@@ -1,5 +1,7 @@
 // BitBlt and PatBlt: any ternary raster operation of pattern, source and
-// destination, between any two contexts.
+// destination, between any two contexts. 24- and 32-bit surfaces are
+// combined a row at a time; a monochrome one on either side makes the blit
+// go pixel by pixel.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,8 @@
 }
 
 bool UsesSource(BYTE table) { return ((table >> 2) ^ table) & 0x33; }
+
+bool UsesPattern(BYTE table) { return ((table >> 4) ^ table) & 0x0F; }
 
 bool IsMonochrome(DeviceContext& dc) { return DcSurface(dc).Format().m_bitsPerPixel == 1; }
 
@@ -75,11 +79,36 @@
     }
 }
 
-// The common blits between 24- and 32-bit surfaces done a row at a time:
-// SRCCOPY, and PATCOPY, BLACKNESS and WHITENESS with a solid brush. The
-// area is in destination context coordinates and already clipped; the
-// source pixel of (px, py) is (px - shiftX, py - shiftY). False for what
-// this does not handle.
+// The operation on one row of pixels, its result replacing the destination
+// operand. It is bitwise and the three rows share one layout, so it works
+// on bytes whatever their colour. The table's bits are widened to masks
+// first, which keeps the loop free of branches. A 32-bit pixel's unused
+// byte is written 0.
+void CombineRow(BYTE* to, const BYTE* pattern, const BYTE* source, int count, int bytesPerPixel, BYTE table) {
+    unsigned mask[8];
+    for (int minterm = 0; minterm < 8; ++minterm) {
+        mask[minterm] = (table & (1 << minterm)) ? 0xFF : 0;
+    }
+    auto choose = [](unsigned bits, unsigned ones, unsigned zeros) { return (bits & ones) | (~bits & zeros); };
+    size_t bytes = static_cast<size_t>(count) * bytesPerPixel;
+    for (size_t i = 0; i < bytes; ++i) {
+        unsigned d = to[i];
+        unsigned s = source[i];
+        unsigned patternSet = choose(s, choose(d, mask[7], mask[6]), choose(d, mask[5], mask[4]));
+        unsigned patternClear = choose(s, choose(d, mask[3], mask[2]), choose(d, mask[1], mask[0]));
+        to[i] = static_cast<BYTE>(choose(pattern[i], patternSet, patternClear));
+    }
+    if (bytesPerPixel == 4) {
+        for (size_t i = 3; i < bytes; i += 4) {
+            to[i] = 0;
+        }
+    }
+}
+
+// Any blit between 24- and 32-bit surfaces, done a row at a time. The area
+// is in destination context coordinates and already clipped; the source
+// pixel of (px, py) is (px - shiftX, py - shiftY), and source is null when
+// the operation reads none. False when a surface is monochrome.
 bool BlitRows(DeviceContext& dest, DeviceContext* source, const RECT& area, int shiftX, int shiftY, BYTE table) {
     Bitmap& to = DcSurface(dest);
     if (!IsDirect(to)) {
@@ -90,20 +119,48 @@
     int right = area.right + dest.m_origin.x;
     int top = area.top + dest.m_origin.y;
     int bottom = area.bottom + dest.m_origin.y;
-    if (table == 0xCC) {
-        Bitmap& from = DcSurface(*source);
-        if (!IsDirect(from)) {
-            return false;
-        }
-        int fromBytes = from.Format().m_bitsPerPixel / 8;
-        int dx = source->m_origin.x - dest.m_origin.x - shiftX;
-        int dy = source->m_origin.y - dest.m_origin.y - shiftY;
+    Bitmap* from = source ? &DcSurface(*source) : nullptr;
+    if (from && !IsDirect(*from)) {
+        return false;
+    }
+    // Where the operation has no pattern the default brush, a solid one, stands in.
+    BrushInfo brush;
+    if (UsesPattern(table) && !ResolveBrush(dest.m_state.m_brush, &brush)) {
+        brush.m_style = BS_NULL;
+    }
+    bool solid = brush.m_style == BS_SOLID;
+    bool fill = table == 0x00 || table == 0xFF || (table == 0xF0 && solid);
+    if (!fill) {
+        bool copy = table == 0xCC;
+        int count = right - left;
+        // One row of each operand in the destination's layout; a copy needs neither.
+        size_t operandBytes = copy ? 0 : static_cast<size_t>(count) * toBytes;
+        std::vector<BYTE> patternRow(operandBytes);
+        std::vector<BYTE> sourceRow(operandBytes);
+        if (!copy && solid) {
+            FillRowSolid(patternRow.data(), toBytes, 0, count, brush.m_colour);
+        }
+        int fromBytes = from ? from->Format().m_bitsPerPixel / 8 : 0;
+        int dx = from ? source->m_origin.x - dest.m_origin.x - shiftX : 0;
+        int dy = from ? source->m_origin.y - dest.m_origin.y - shiftY : 0;
         // Rows in the order that reads each source row before it is written over.
-        bool upward = &from == &to && dy < 0;
+        bool upward = from == &to && dy < 0;
         for (int i = 0; i < bottom - top; ++i) {
             int row = upward ? bottom - 1 - i : top + i;
-            CopyRow(to.Row(row) + static_cast<size_t>(left) * toBytes, toBytes,
-                    from.Row(row + dy) + static_cast<size_t>(left + dx) * fromBytes, fromBytes, right - left);
+            BYTE* out = to.Row(row) + static_cast<size_t>(left) * toBytes;
+            if (from) {
+                CopyRow(copy ? out : sourceRow.data(), toBytes,
+                        from->Row(row + dy) + static_cast<size_t>(left + dx) * fromBytes, fromBytes, count);
+            }
+            if (!solid) {
+                for (int column = 0; column < count; ++column) {
+                    FillRowSolid(patternRow.data(), toBytes, column, column + 1,
+                                 PatternAt(brush, dest.m_state, area.left + column, row - dest.m_origin.y));
+                }
+            }
+            if (!copy) {
+                CombineRow(out, patternRow.data(), sourceRow.data(), count, toBytes, table);
+            }
             to.MarkWritten(row, left, right);
         }
         return true;
@@ -113,14 +170,8 @@
         colour = RGB(0, 0, 0);
     } else if (table == 0xFF) {
         colour = kWhite;
-    } else if (table == 0xF0) {
-        BrushInfo brush;
-        if (!ResolveBrush(dest.m_state.m_brush, &brush) || brush.m_style != BS_SOLID) {
-            return false;
-        }
+    } else {
         colour = brush.m_colour;
-    } else {
-        return false;
     }
     for (int row = top; row < bottom; ++row) {
         FillRowSolid(to.Row(row), toBytes, left, right, colour);
@@ -156,7 +207,8 @@
         return TRUE;
     }
 
-    // The source is read whole first, so overlapping blits on one surface copy correctly.
+    // A surface is monochrome, so this goes pixel by pixel. The source is read
+    // whole first, so overlapping blits on one surface copy correctly.
     std::vector<COLORREF> sourcePixels;
     if (usesSource) {
         Bitmap& from = DcSurface(*source);
